The voice recognition code handles its text by hand. The check for "Japanese" compares the language name letter by letter against a char array and needs a `sizeof` adjustment and a cast. Starting a recognition builds the Shift_JIS grammar in a byte vector whose size is raised by one, lowered by one again for the conversion, and terminated manually. This bookkeeping hides two simple steps and is easy to break. Express both with the standard string types, so that the code reads as what it does. Callers and the installed window must get the same results as today.

Two pieces of text handling here are written at the level of individual units. `isJapanese` holds the expected name as a narrow char array, tests the length against `sizeof kJapanese - 1`, and then loops, casting each char to `unsigned char` before comparing it with a 16-bit unit. `DevVoiceRecogStart` allocates a `std::vector<std::uint8_t>` one byte longer than `utf16ToSjisLength` reports, passes the size minus one as the capacity, writes a zero at `written`, and finally casts the data to `const char*`. Neither is wrong, but both need a comment explaining why the arithmetic is safe.

The cause in both cases is that the containers do not match the data. The language name is UTF-16, so a `u"Japanese"` literal is its natural counterpart, and `std::u16string` already compares length and contents together. The grammar goes to the window as a NUL-ended `const char*`, which is exactly what `std::string::c_str()` provides. With a string, the terminator is the string's own business, and the extra byte disappears from both the allocation and the capacity.

For the name, I considered a string view, which would avoid a copy. The parameter is `const std::uint16_t*`, though, and `char16_t` is a distinct type, so a `std::u16string_view` over it would need a `reinterpret_cast` of the pointer. A view over `std::uint16_t` itself would depend on `std::char_traits` for a type the standard does not cover. Constructing a `std::u16string` from the range `name` to `name + length` converts each unit properly. The copy is of one language name that has already passed `DevVoiceRecogFindLanguage`, and it happens only when a window is installed, so its cost does not matter.

For the grammar, I move the conversion into a small helper, `toSjis`, in the anonymous namespace. `DevVoiceRecogStart` then reads as its actual sequence: convert the grammar, store the callback, start the window. That order matters, because a result may arrive on another thread before `start` has returned, so `pending` must still be set before the call. The early return of -1 without a window also stays ahead of the conversion, so a refused start neither converts anything nor touches `pending`.

The length query is documented as an upper bound, so the string can be longer than the converted text. The helper therefore resizes it to `written`, which puts the terminator where the manual zero goes today. An empty or null grammar gives a length of zero; `&sjis[0]` is still a valid pointer for an empty string, the capacity passed is 0, and the window receives an empty C string as it does now. The cast to `std::uint8_t*` remains because the conversion writes bytes, but it now sits beside the conversion instead of in the call to the window.

Take the name "Japanese". Its length is 8, which equals `sizeof kJapanese - 1`, the loop finds no difference, and `setLanguage` receives 1. With the string comparison it also receives 1. If the project listed "Japanese2", the present length test would reject 9 against 8, and the comparison of whole strings rejects it too, so the window gets 0. A name spelled "japanese" differs in its first unit under either form and also gives 0.

For a grammar, the existing test passes `1:\uFF71\uFF72 2:yes END`, which is 14 units. Half-width katakana take one byte each in Shift_JIS, so the converted text is 14 bytes. Today the vector has at least 15 bytes and index 14 is set to zero by hand. With the string, the size after the resize is 14 and `c_str()[14]` is the terminator, so the window reads the same bytes.

Tests should pin down the flag the window receives for "Japanese" and for another listed language, and the exact grammar bytes including their end. A grammar containing two-byte characters and an empty grammar are worth having alongside the half-width one. The string passed to `start` lives only until `DevVoiceRecogStart` returns, just as the vector does, so the window's obligation to copy what it needs is unchanged.

@@ -2,7 +2,7 @@
 #include "device/handset/voice_recognition.h"
 
 #include <atomic>
-#include <vector>
+#include <string>
 
 #include "device/handset/karaoke.h"
 #include "interp/charset/string_conversion.h"
@@ -31,14 +31,17 @@
   return length;
 }
 
-// Exact comparison, including case. The length is tested first, so a longer name that begins with
-// the same eight letters does not match and the loop stays inside the name.
-bool isJapanese(const std::uint16_t* name, std::int32_t length) {
-  static const char kJapanese[] = "Japanese";
-  if (length != static_cast<std::int32_t>(sizeof kJapanese - 1)) return false;
-  for (std::int32_t i = 0; i < length; ++i)
-    if (name[i] != static_cast<unsigned char>(kJapanese[i])) return false;
-  return true;
+// The text as Shift_JIS. An empty or null text gives an empty string.
+std::string toSjis(const std::uint16_t* text) {
+  std::int32_t length = lengthOf(text);
+  // The length query gives an upper bound, so the string is cut to what was written. It keeps its
+  // own terminator, which needs no room in the capacity passed to the conversion.
+  std::string sjis(static_cast<std::size_t>(utf16ToSjisLength(text, length)), '\0');
+  int written = 0;
+  utf16ToSjis(text, length, reinterpret_cast<std::uint8_t*>(&sjis[0]), static_cast<int>(sjis.size()), &written,
+              nullptr, 0);
+  sjis.resize(static_cast<std::size_t>(written));
+  return sjis;
 }
 
 }  // namespace
@@ -50,7 +53,12 @@
   // A name the project does not list leaves before the window is told. A listed one gives 1 even
   // when no window is there to receive it.
   if (!DevVoiceRecogFindLanguage(name, length)) return 0;
-  if (const DevVoiceRecogBackend* b = backend.load()) b->setLanguage(isJapanese(name, length) ? 1 : 0);
+  if (const DevVoiceRecogBackend* b = backend.load()) {
+    // Exact comparison of the whole name, including case: a longer name that begins with the same
+    // eight letters does not match.
+    const bool japanese = std::u16string(name, name + length) == u"Japanese";
+    b->setLanguage(japanese ? 1 : 0);
+  }
   return 1;
 }
 
@@ -58,19 +66,11 @@
                                 std::int32_t candidates, DevVoiceRecogCallback callback, std::int32_t context) {
   const DevVoiceRecogBackend* b = backend.load();
   if (!b) return -1;
-  std::int32_t length = lengthOf(grammar);
-  // One byte more than the converted length, kept out of the capacity passed to the conversion, so
-  // the terminator written below has room even when the text fills the rest. An empty or null
-  // grammar gives a buffer of one byte.
-  std::vector<std::uint8_t> sjis(static_cast<std::size_t>(utf16ToSjisLength(grammar, length)) + 1, 0);
-  int written = 0;
-  utf16ToSjis(grammar, length, sjis.data(), static_cast<int>(sjis.size()) - 1, &written, nullptr, 0);
-  sjis[static_cast<std::size_t>(written)] = 0;
+  const std::string sjis = toSjis(grammar);
   // Stored before the window starts, because a result may arrive on another thread before start
   // has returned.
   pending = callback;
-  return b->start(reinterpret_cast<const char*>(sjis.data()), silenceTimeout, voiceTimeout, candidates, &forwardResult,
-                  context);
+  return b->start(sjis.c_str(), silenceTimeout, voiceTimeout, candidates, &forwardResult, context);
 }
 
 void DevVoiceRecogStop() {
